The simulated film has no half-frame strip, so frame finding and cropping cannot be tried on narrow upright pictures with gaps of about a millimetre. Offer a 35 mm colour negative strip of twelve 18 x 24 mm frames as the scene "negative-135-half", listed with the other scene names.

A scene is chosen by name, and `Scene::Create` accepts a fixed set of names. `Scene::Names` lists five of them, and none is a half-frame strip. Today `Create("negative-135-half")` matches no branch and ends at `return nullptr`. The simulated scanner also creates its scene from a name in its profile, so it cannot be given such film either. Half frames are a useful case because they are taller than they are wide along the strip, and the space between neighbours is only 1 mm.

The film itself is ordinary 135 colour negative, so I let the new name share the `ColourNegative` branch and its orange-mask base. For the geometry, `Strip135Half` starts from `Strip135`, so that the perforations and margins are defined once, and then replaces the frames and the pitch. Writing the whole strip out again would leave two copies of the perforation measurements to keep in step. A scene option would be the other route, but it would need a new field in `SceneOptions`, and the choice of film format already goes by name.

With a pitch of 19 mm, frame 0 runs from 5 to 23 mm along the film, frame 1 starts at 24 mm, and frame 11 runs from 214 to 232 mm. `framePitch` has to change together with the rectangles, because the frame lookup probably derives the frame index from it. The old list also has to be cleared, or the full-size frames would stay in front of the half frames. I append the name at the end of `Names`, so the existing names keep their positions.

One consequence needs care: with `holderWindows`, each window reaches 0.5 mm beyond its frame, so neighbouring windows meet in the middle of the 1 mm gap and the holder leaves that gap open. A test should pin down twelve frames of 18 x 24 mm, all inside `Film()`, with 1 mm between neighbours. It should also check that the scene has film holes and the same base levels as "negative-135". Any test that loops over `Names` and expects a fixed number of frames still has to be checked.

@@ -517,17 +517,27 @@
   m.marginWidth = 5;
 }
 
+// Twelve 18 x 24 mm half frames, 19 mm apart (four perforations), on the film of Strip135:
+// upright pictures with only a millimetre between them.
+void Strip135Half(Scene::Model &m) {
+  Strip135(m);
+  m.framePitch = 19;
+  m.frames.clear();
+  for (int i = 0; i < 12; ++i)
+    m.frames.push_back({Rect{5.0 + 19.0 * i, 5.5, 23.0 + 19.0 * i, 29.5}, {}});
+}
+
 }  // namespace
 
 std::vector<std::string> Scene::Names() {
-  return {"negative-135", "slide-135", "slide-mounted", "bw-135", "negative-120"};
+  return {"negative-135", "slide-135", "slide-mounted", "bw-135", "negative-120", "negative-135-half"};
 }
 
 std::unique_ptr<Scene> Scene::Create(std::string_view name, const SceneOptions &options) {
   auto m = std::make_unique<Model>();
   m->name = std::string(name);
   m->options = options;
-  if (name == "negative-135" || name == "negative-120") {
+  if (name == "negative-135" || name == "negative-120" || name == "negative-135-half") {
     m->kind = FilmKind::ColourNegative;
     m->base = {0.70f, 0.40f, 0.20f, 0.86f};  // the orange mask
   } else if (name == "slide-135" || name == "slide-mounted") {
@@ -545,6 +555,8 @@
   }
   if (name == "negative-120")
     Strip120(*m);
+  else if (name == "negative-135-half")
+    Strip135Half(*m);
   else if (name == "slide-mounted")
     MountedSlide(*m);
   else
